In the settings sheet, a click on the website link does nothing visible when the desktop cannot hand the address to a browser. The user cannot tell whether the click registered and has no way to get at the full address from there. When the website does not open, the sheet should say so, show the whole address as selectable text, and offer a button that copies it and briefly confirms the copy. This message must stay in sight on short screens, and it should go away once a later click on the link succeeds.

The click handler of m_website calls m_urlOpener.open(Preferences::websiteURL()) and drops what it returns. UrlOpener::open gives a bool, and false means that the desktop could not hand the address to a browser. The handler therefore receives the one piece of information that separates a working link from a dead one, and it ignores it.

For the user this is a click without an effect. The pointing-hand cursor promises a link, but after a failed open the sheet looks exactly as it did before. A desktop with no default browser, or with a broken association for web addresses, probably ends up here, and nothing on the sheet hints at the cause or at a way round it.

The smallest remedy would be an error text through the workspace's setError, which the window shows in its alert until it is dismissed. I decide against it because the user needs the address more than an apology. An alert that has to be dismissed is a poor place for something to copy, and its text is gone as soon as it is closed. A box inside the sheet can stay there while the user switches to a browser.

The box can be built almost entirely from what is already here. group() makes a titled box and returns its inner column, and row() makes a name with a value label that the user can select. I need the box itself in order to hide and show it, and the inner column's parentWidget() gives me exactly that widget, so group() can keep its signature and its other callers stay untouched.

row() has a comment saying that the caller keeps the label and sets its text later. The address is fixed, so the new box sets it at once and does not keep the label. The comment would then be wrong for one caller, and I reword it to say only that the text is set through the returned label.

Selecting text by hand is fiddly, so I add a button that puts the address on the clipboard. A copy button that shows no reaction would repeat the fault I am fixing, so the word "Copied" appears beside it for 2000 milliseconds. A single QTimer, owned by that label, hides it again. Calling start() on a running timer restarts it, so a second press extends the confirmation and an earlier press cannot cut it short.

The button and its confirmation need the same arrangement as the two login buttons: side by side, with a spacing of 8 and a stretch at the end. I move that arrangement into buttonRow() and use it in both places. For the login group the outcome is the same, with m_turnOn first, m_turnOff second, the stretch last, and the row added before the explanatory caption.

Placement matters. The link sits at the end of body, followed by a stretch, and body is the column that scrolls where the screen is too short. If the box went in there as well, it could appear below the visible part on exactly those screens, and I would have to scroll to it after the layout has settled. Adding it to column, the sheet's own layout, keeps it outside the scrolling part, and it still comes directly below the link.

The sheet's height also has to follow. redraw() already fills in the values and refits the height, so the handler calls it after changing the box's visibility. Hiding the box at first matters for the same reason: a hidden widget takes no room in the layout, so the sheet opens at the height it has today.

I do not want a new member for the state, because the box's own hidden flag already holds it. The handler compares isHidden() with the result of open(). If the box is hidden and the address was opened, or the box is showing and the address was not opened, nothing has to change and the handler returns. In the other two cases it sets the new visibility and calls redraw(). isHidden() is the right query here and isVisible() is not, because isVisible() also depends on whether the sheet itself is on screen.

Take a first click for which open() returns false. Under the present handler the false is discarded and the sheet does not change. Under the new one, opened is false and isHidden() is true, so the two differ, setHidden(false) brings the box up, and redraw() makes room for it. The Address row then holds Preferences::websiteURL().toString(), which is the https scheme together with the host and not a bare host name.

Now take a second click after the user has repaired the browser setting, so that open() returns true. opened is true and isHidden() is false, so setHidden(true) removes the box and redraw() shrinks the sheet again. On a healthy desktop the first click has opened as true and isHidden() as true, and the handler returns without touching the layout, so users whose link works notice no difference.

The file's opening comment lists the occasions on which redraw() runs, and that list has to gain the coming and going of this box. The new sentences go through localizedText like the others, where the English text is both the key and the fallback. Translations for them probably have to be supplied separately, and until then the English text appears.

A test needs an opener whose answer can be switched. It should check that the box is hidden at first, that a refused click shows it with the full address, that the copy button puts that same text on the clipboard, and that a later accepted click hides it. It is also worth checking that the sheet grows when the box appears and that each click still calls the opener exactly once with the website's address.

@@ -2,9 +2,12 @@
  * Shows the app's settings in a window-modal dialog of fixed width and lets the user change
  * whether it starts at login. The constructor lays out the labels and buttons, and redraw() fills
  * in the changeable values and refits the height. It runs once at the end of construction, on
- * changes of the workspace or the notification service, and after each login switch. Closing goes
- * through the owner: reject() only clears the workspace's flag, and dismiss() is what takes the
- * dialog off the screen.
+ * changes of the workspace or the notification service, after each login switch, and when the box
+ * for a website that did not open comes or goes. Closing goes through the owner: reject() only
+ * clears the workspace's flag, and dismiss() is what takes the dialog off the screen.
+ *
+ * That box is hidden until the desktop fails to hand the website's address to a browser. It then
+ * offers the address for copying, and goes away when a later click on the link gets through.
  */
 #include "shell/ui/SettingsSheet.h"
 
@@ -20,11 +23,17 @@
 #include "platform/UrlOpener.h"
 #include "workspaces/UUIDText.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -70,7 +79,7 @@
     // One fixed width makes the values line up across separate groups.
     name->setFixedWidth(140);
     name->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Starts empty; the caller keeps the returned label and sets its text later.
+    // Starts empty; the caller sets the text through the returned label.
     QLabel *value = Theme::label(QString(), FontToken::caption, ColorToken::textPrimary);
     value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     value->setWordWrap(true);
@@ -79,6 +88,56 @@
     line->addWidget(value, 1, Qt::AlignTop);
     into->addLayout(line);
     return value;
+}
+
+// Buttons, and what belongs beside them, next to each other from the left.
+void buttonRow(QVBoxLayout *into, std::initializer_list<QWidget *> widgets)
+{
+    auto *line = new QHBoxLayout;
+    line->setSpacing(8);
+    for (QWidget *widget : widgets)
+        line->addWidget(widget);
+    line->addStretch(1);
+    into->addLayout(line);
+}
+
+// How long "Copied" stays beside the button, in milliseconds.
+constexpr int copiedDuration = 2000;
+
+// The box for an address that the desktop could not hand to a browser: what happened, and the
+// whole address to select or copy. It starts hidden; the caller shows and hides it.
+QWidget *unopenedAddressBox(QVBoxLayout *into, const QUrl &address)
+{
+    QVBoxLayout *stack = group(into, localizedText(u"The website didn't open"_s));
+    stack->addWidget(Theme::wrappedLabel(
+        localizedText(u"Your desktop couldn't pass the address to a browser. Copy it and open it in one yourself."_s),
+        FontToken::caption, ColorToken::textSecondary));
+
+    const QString text = address.toString();
+    row(stack, localizedText(u"Address"_s))->setText(text);
+
+    QPushButton *copy = quietButton(localizedText(u"Copy address"_s));
+    // The clipboard changes unseen, so a word beside the button confirms the press.
+    QLabel *copied = Theme::label(localizedText(u"Copied"_s), FontToken::caption, ColorToken::textSecondary);
+    buttonRow(stack, {copy, copied});
+    copied->hide();
+
+    // One timer for all presses: starting it again extends the confirmation, and an earlier press
+    // cannot cut it short.
+    auto *timer = new QTimer(copied);
+    timer->setSingleShot(true);
+    timer->setInterval(copiedDuration);
+    QObject::connect(timer, &QTimer::timeout, copied, &QWidget::hide);
+    QObject::connect(copy, &QPushButton::clicked, copied, [text, copied, timer] {
+        QGuiApplication::clipboard()->setText(text);
+        copied->show();
+        timer->start();
+    });
+
+    // group() returns the inner column; the widget it lays out is the box itself.
+    QWidget *box = stack->parentWidget();
+    box->hide();
+    return box;
 }
 
 } // namespace
@@ -127,14 +186,9 @@
 
     QVBoxLayout *login = group(body, localizedText(u"Start at login"_s));
     m_status = row(login, localizedText(u"Status"_s));
-    auto *switches = new QHBoxLayout;
-    switches->setSpacing(8);
     m_turnOn = quietButton(localizedText(u"Turn on"_s));
     m_turnOff = quietButton(localizedText(u"Turn off"_s));
-    switches->addWidget(m_turnOn);
-    switches->addWidget(m_turnOff);
-    switches->addStretch(1);
-    login->addLayout(switches);
+    buttonRow(login, {m_turnOn, m_turnOff});
     login->addWidget(Theme::label(
         localizedText(u"This adds Kivo Ads to your desktop's startup settings, where you can also turn it off."_s),
         FontToken::caption, ColorToken::textSecondary));
@@ -162,11 +216,24 @@
     body->addWidget(m_website, 0, Qt::AlignLeft);
     body->addStretch(1);
 
+    // In the sheet's own column and not in the scrolling body: it still comes right below the link,
+    // but on a short screen it cannot turn up out of sight.
+    QWidget *unopened = unopenedAddressBox(column, Preferences::websiteURL());
+
     // Done takes the same way out as Escape, which QDialog sends to reject().
     connect(m_done, &QPushButton::clicked, this, &SettingsSheet::reject);
     connect(m_turnOn, &QPushButton::clicked, this, [this] { setOpenAtLogin(true); });
     connect(m_turnOff, &QPushButton::clicked, this, [this] { setOpenAtLogin(false); });
-    connect(m_website, &QAbstractButton::clicked, this, [this] { m_urlOpener.open(Preferences::websiteURL()); });
+    connect(m_website, &QAbstractButton::clicked, this, [this, unopened] {
+        const bool opened = m_urlOpener.open(Preferences::websiteURL());
+        // The box is hidden exactly while the last click got through, or before the first one.
+        // isHidden() is its own flag, whether or not the sheet is on the screen.
+        if (unopened->isHidden() == opened)
+            return;
+        unopened->setHidden(opened);
+        // The sheet's height has to make room for the box, or give the room back.
+        redraw();
+    });
     // Nothing here listens to the login item, so a change made in the desktop's own settings shows
     // up only at the next redraw.
     connect(&m_workspace, &ShellWorkspace::changed, this, &SettingsSheet::redraw);
